The dialog binds a shop with the session taken from the browser after authorisation, but it uses the text in the edit exactly as it stands. Someone who pastes the whole browser address, or a session with a stray space, has the wrong text used for binding.

Accept an address that carries the session as `access_token`, and ignore blanks around the text. If an address holds no session, say so in a warning and let the next paste replace the text. The empty edit should hint at what it takes. When a binding fails, the edit should show the session that was tried.

`OnBind` reads the edit with `GetValue().ToStdWstring()` and uses the result as the session. The only check is `session.empty()`, which leads to the `kEnterSessionText` warning. Any other text counts as a session, whatever its shape.

That does not fit how the text reaches the edit. An implicit-grant page hands over its result by redirecting the browser to an address whose fragment holds `access_token` and a few other fields. The user therefore has to find one value inside a long address and select exactly that value. Copying the whole address is the easiest thing to do and is currently wrong. The failure is also hard to understand, because the warning after a failed call shows `g_AccountErrorText`, which probably speaks of an invalid session and not of a wrongly copied text.

Two inputs show the difference. For `#access_token=6100abc&token_type=Bearer`, the present code takes all of that text as the session, while the new code takes `6100abc`. For `6100abc` with a space at each end, the present code keeps both spaces, while the new code drops them. A plain `6100abc` gives the same session before and after, so whoever pastes the right thing today notices no difference in what is bound.

I put the extraction in a small function, `SessionFromPaste`, in an anonymous namespace, because it depends only on the text and needs nothing from the dialog. `BindUserSession` would be the other candidate, but its contract is to take a session, and the shape of a pasted text is a concern of the window that accepts the paste. Keeping it here also means that no declaration has to change.

The first decision is when to treat the text as something other than a bare session. I use two signs: the text contains `://`, or it contains `access_token=`. The first catches a full address even when it has no session in it, which matters for the warning. The second catches the fields copied on their own, or an address without its scheme. A real session should contain neither. An address that lacks both signs is still taken as a session, as it is today. Guessing further from a dot or a slash could reject a valid session, so I stop there.

To find the field, I split the text at `?`, `#` and `&` and take the first piece that starts with `access_token=`. Splitting at all three characters handles the query and the fragment in one pass, so I do not need to decide which part of the address holds the answer. Matching the start of a piece, instead of searching for the name anywhere, keeps a field such as `old_access_token=` from being mistaken for it. `wxURI` could parse a complete address, but it would not help with fields copied on their own, and its fragment would still have to be split by hand.

Values in an address may be percent-encoded, so the extracted value goes through `wxURI::Unescape`; a value ending in `%3D` then ends in `=`. A bare session does not go through that step, because a percent sign in it would not be an escape. I leave a `+` in the value alone: form encoding would read it as a space, but a space inside a session makes no sense, and a literal plus sign is the likelier meaning.

Trimming happens before anything else, so the existing empty check now also covers an edit that holds only blanks. Such text currently passes the check and goes on as a session; afterwards it gets the same `kEnterSessionText` warning as an empty edit. `wxString::Trim` handles ordinary ASCII white space, which is what copying from a browser typically brings along.

An address without a session needs its own message. This happens when the user copies the address too early, for example the authorisation page itself, or when the grant was refused and the address carries an error field instead. Saying "enter the session" would be confusing with a full edit in front of the user, so the new text says that the address has no session and asks for the complete address after authorisation. The same applies when `access_token=` is present with no value. After that warning I focus the edit and select its content, so the next paste replaces the bad address instead of being inserted into it.

The failure branch after the progress window needs a small addition. If the platform refuses the session, the warning concerns the extracted value, but the edit would still show the address. I set the edit to the session before showing the warning, using `ChangeValue` so that no text event is sent. I do this only in the failure branch: a cancelled binding returns earlier and should find the edit as the user left it. For a bare session without surrounding blanks, the edit gets the same text it already holds.

People also need to know that the whole address is welcome, so the edit gets a hint through `SetHint`. I prefer that to rewording the link's text or tooltip, because the hint sits where the paste goes and disappears once there is text. An edit that shows its hint still returns an empty value, so the empty check is unaffected. The description at the top of the source should mention the wider input as well.

Tests can drive this through `OnBind`, with a message function that records the warnings. They should pin down that a bare session still reaches the binding unchanged, and that an address with `access_token` in its fragment binds that value alone, also when it is percent-encoded or preceded by other fields. An address without the field should give the new warning and start no binding, and blanks alone should give the `kEnterSessionText` warning. After a refused binding, the edit should hold the extracted session; after a cancelled one, it should still hold the pasted text.

@@ -4,6 +4,9 @@
  * or OnBind. OnBind lets BindUserSession fill a copy of the record under a progress dialog and
  * copies it back only on success. The client and the credential list are held by reference, so
  * both must outlive the dialog.
+ *
+ * The edit takes the session itself or the address the browser shows after the authorisation; the
+ * session is then read from the address.
  */
 #include "net/ui/BindUserSessionDlg.h"
 
@@ -18,6 +21,43 @@
 #include "ui/WindowCall.h"
 
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
+#include <wx/uri.h>
+
+namespace {
+
+// An implicit grant answers by sending the browser to an address that carries the session in this
+// field.
+constexpr const wchar_t* kSessionFieldPrefix = L"access_token=";
+constexpr const wchar_t* kSessionEditHint = L"粘贴session，或授权完成后浏览器地址栏中的完整地址";
+constexpr const wchar_t* kNoSessionInAddressText =
+    L"地址中没有session，请复制授权完成后的完整地址";
+
+// Whether the text is an address, or fields copied out of one, rather than a bare session.
+bool IsGrantAnswer(const wxString& text)
+{
+    return text.Contains(L"://") || text.Contains(kSessionFieldPrefix);
+}
+
+// The session in a pasted text: the text itself when it is a bare session, else the value of the
+// session field. Empty when an address has no such field or the field has no value.
+wxString SessionFromPaste(const wxString& pasted)
+{
+    if (!IsGrantAnswer(pasted))
+        return pasted;
+    // '?' starts the query and '#' the fragment. Splitting at both as well as at '&' finds the
+    // field in either part, and also in fields pasted without the address before them.
+    wxStringTokenizer fields(pasted, L"?#&");
+    while (fields.HasMoreTokens()) {
+        wxString value;
+        if (fields.GetNextToken().StartsWith(kSessionFieldPrefix, &value))
+            // Only a value from an address is percent-encoded; a bare session is not.
+            return wxURI::Unescape(value);
+    }
+    return wxString();
+}
+
+} // namespace
 
 CBindUserSessionDlg::CBindUserSessionDlg(wxWindow* parent, std::string authorizeUrl,
                                          CTaobaoClient& client, const CCredentialList& credentials)
@@ -55,6 +95,8 @@
     group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
     m_edit = new CTaskPanelEditItem;
     m_edit->Create(group, wxRect(0, 0, kWidth - 60, 24), kSessionEditId, 0);
+    // Shown only while the edit is empty; GetValue never returns it.
+    m_edit->SetHint(wxString(kSessionEditHint));
     group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
     group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
     m_button = new CTaskPanelButtonItem;
@@ -93,10 +135,21 @@
 
 void CBindUserSessionDlg::OnBind()
 {
-    const std::wstring session = m_edit->GetValue().ToStdWstring();
-    if (session.empty()) {
+    // Copying from the browser easily brings blanks along, which are never part of a session.
+    const wxString pasted = m_edit->GetValue().Trim(true).Trim(false);
+    if (pasted.empty()) {
         ShowDialogMessage(m_message, this, wxString(kEnterSessionText), wxString(L"提示"),
                           wxOK | wxICON_WARNING);
+        return;
+    }
+    const std::wstring session = SessionFromPaste(pasted).ToStdWstring();
+    if (session.empty()) {
+        // An address copied before the authorisation ended, or after it was refused.
+        ShowDialogMessage(m_message, this, wxString(kNoSessionInAddressText), wxString(L"提示"),
+                          wxOK | wxICON_WARNING);
+        // With the text selected, the next paste replaces the address.
+        m_edit->SetFocus();
+        m_edit->SelectAll();
         return;
     }
     // The worker writes to this copy, so a failed or cancelled try leaves m_record unchanged. The
@@ -113,6 +166,9 @@
     // wxID_OK says only that the call ended. A call that fails without being cancelled also
     // arrives here, and its result tells the two apart.
     if (progress.Result() != kApiOk) {
+        // The warning is about this session, so the edit shows it in place of the address it may
+        // have come from.
+        m_edit->ChangeValue(wxString(session));
         ShowDialogMessage(m_message, this, wxString(g_AccountErrorText.Get()), wxString(L"提示"),
                           wxOK | wxICON_WARNING);
         return;
